The GenerateEmoji tests cover ordinary entries but leave several edge cases of the trigger volume unchecked. Please cover these:

- a volume with an empty list of emoji kinds
- a ratio above 1
- an object without a customer entering a volume set to the `Enter` state
- a customer who enters again after the emoji has run out
- a customer whose state becomes the right one only while already inside the box

Each is easy to break without any current test failing. The existing checks must stay as they are, and the description at the top should match what the tests do.

The tests as they stand confirm the ordinary rules, and the remaining risk is at the edges of those rules. In the first test, a bather who enters twice while the emoji shows gets only one. The test stops there, so a volume or manager that never freed the customer would still satisfy it. The ratio test moves from 0 to 1 and tries nothing beyond. The physics test moves one customer into the box once and ends as soon as the emoji is present.

The contracts for these edges already exist in the program. `GenerateRandomEmoji` promises nullptr for an empty list of kinds and treats a ratio of 1 or more as always. An emoji with a positive `time` gives itself back after that time, and its return frees the character for the next one. `GenerateEmoji` ignores colliders whose object has no `JourneyStateSource`. What is missing is a check of each promise through the volume, so this is purely a matter of tests and needs no change in the game code.

The empty list matters because it is also the default of `m_effectTypes`, so a volume placed without kinds is an easy content mistake. I clear the list and let a Spa customer enter. `HasEmoji` must be false and `UseList()` must be empty. I then give the volume a single kind, `Emoji_IceSpa`, and send the same customer in again. This second entry is the sharper half: if the first attempt had recorded the customer before finding nothing to show, the customer would be blocked and the second entry would fail. With one kind in the list, the result is also exactly that kind.

For the ratio, I set `m_ratio` to 2 before the existing run at 1. Today the test goes from 0 straight to 1, so a value of 2 is never tried. With the new block, each of fifty customers enters at ratio 2 and must have an emoji. Fifty fresh customers are worthwhile because a faulty rule, such as one that keeps only the fractional part or rejects values out of range, would show at once or almost at once. The loop at 1 stays as it is.

The case of an object without a customer is only interesting in the `Enter` state. `Enter` is 0 in `CustomerState`, so code that fell back to a zero state for a missing customer would go unnoticed in a volume set to Spa. I set the volume to `Enter` and send in a crate without a `TestCustomer`, followed by a real customer in `Enter`. The crate must stay bare and the customer must get the one emoji in use. The second entry also shows that 0 is a working state and not something the volume treats as unset.

For the repeated entry I continue the first test, because it already has a bather with an emoji showing. The emoji in this scene last 2 seconds, so I run until 2.5 seconds. At present the test ends with `UseList().size()` at 1. Afterwards it goes on to require that the bather is no longer recorded, that the list is empty, and that the next direct entry brings the size back to 1. The half second of margin keeps the check clear of the exact frame in which the lifetime ends. The walkers start at x = 20, outside the box, so the physics steps in that run add no entry of their own.

The last edge is a customer already standing in the box whose state becomes Spa. The volume reacts to `OnTriggerEnter` only, so this must not count as an entry. I put it in the physics test, because calling the handler directly would produce the very event whose absence is the point. The customer moves to x = -0.5 in `UseFacility`, the scene runs until 0.3, the state changes to Spa, and the scene runs until 0.4. No emoji may appear.

That negative check alone would also pass if the box had stopped reporting anything about this collider. So the same customer then goes back to x = 20, the scene runs until 0.5, and the customer returns to x = -0.5 and must have an emoji by 0.6. Each leg lasts a tenth of a second, which is six frames at 1/60 s, so the physics has several steps to report the exit and the entry.

Most of these checks need the same two steps, sending the entry and asking the manager about the same object. I give `VolumeScene` a small helper, `Enters`, which does both and returns the answer. I leave the existing checks in their longer form, since rewriting them would only blur what has changed in meaning. The helper reports whether the object has an emoji after the entry, not whether this entry created it, so its comment says so. Where the difference matters, I also check the size of `UseList()`.

I considered a negative ratio as well. `m_ratio` is described as a chance from 0 to 1, and the only promise beyond that range is for values of 1 or more, so a test for negative values would fix behaviour that nobody has stated. I leave it out.

The description at the top says that two tests call the handler directly and that the last moves a collider into the box. With two more direct tests, the count is wrong, and the last test now moves colliders out as well. I reword it without a count so that it doesn't go stale with the next test. It also has to say that physics no longer decides who enters, rather than that no physics step is involved, because the first test now runs frames to let the emoji expire.

@@ -1,9 +1,10 @@
 /*
  * Checks which characters get an emoji when they enter a trigger volume: they must be customers,
- * be in the volume's state and pass its ratio. Two tests call the volume's trigger handler
- * directly, so that no physics step is involved, and the last moves a collider into the box and
- * lets the scene run. Results are read from the effect manager, which records who has an emoji and
- * lists the effects in use.
+ * be in the volume's state and pass its ratio. The volume must also have an emoji kind to show.
+ * All tests but the last call the volume's trigger handler directly, so that no physics step
+ * decides who enters. The last moves colliders into and out of the box and lets the scene run.
+ * Results are read from the effect manager, which records who has an emoji and lists the effects
+ * in use.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         if (customer) o->AddComponent<TestCustomer>()->state = state;
         return *o->AddComponent<engine::SphereCollider>();
     }
+
+    // Reports the entry straight to the volume and tells whether the object has an emoji after it,
+    // be it a new one or one that was there already.
+    bool Enters(engine::Collider& c) {
+        volume->OnTriggerEnter(c);
+        return manager->HasEmoji(&c.GetGameObject());
+    }
 };
 
 } // namespace
@@ -71,6 +79,13 @@
     // Walking in again while the emoji shows gives no second one.
     t.volume->OnTriggerEnter(bather);
     EXPECT_EQ(t.manager->UseList().size(), 1u);
+
+    // Emoji last 2 s in this scene. Once it has run out, the next entry gives a new one.
+    t.RunUntil(2.5);
+    EXPECT_FALSE(t.manager->HasEmoji(&bather.GetGameObject()));
+    EXPECT_TRUE(t.manager->UseList().empty());
+    EXPECT_TRUE(t.Enters(bather));
+    EXPECT_EQ(t.manager->UseList().size(), 1u);
 }
 
 TEST(GenerateEmoji, RatioZeroShowsNothingAndOneShowsEveryQualifyingCustomer) {
@@ -81,12 +96,39 @@
     for (int i = 0; i < 50; ++i)
         t.volume->OnTriggerEnter(t.Walker(CustomerState::Spa));
     EXPECT_TRUE(t.manager->UseList().empty());
+    // A ratio above 1 means always, just as 1 does.
+    t.volume->m_ratio = 2;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(t.Enters(t.Walker(CustomerState::Spa))) << i;
     t.volume->m_ratio = 1;
     for (int i = 0; i < 50; ++i) {
         engine::Collider& c = t.Walker(CustomerState::Spa);
         t.volume->OnTriggerEnter(c);
         EXPECT_TRUE(t.manager->HasEmoji(&c.GetGameObject())) << i;
     }
+}
+
+TEST(GenerateEmoji, AVolumeWithoutKindsShowsNothingAndLeavesTheCustomerFree) {
+    VolumeScene t;
+    engine::Collider& bather = t.Walker(CustomerState::Spa);
+    t.volume->m_effectTypes.clear();
+    EXPECT_FALSE(t.Enters(bather));
+    EXPECT_TRUE(t.manager->UseList().empty());
+
+    // The failed try must not have recorded the customer, or this entry would give nothing.
+    t.volume->m_effectTypes = {EffectType::Emoji_IceSpa};
+    EXPECT_TRUE(t.Enters(bather));
+    ASSERT_EQ(t.manager->UseList().size(), 1u);
+    EXPECT_TRUE(t.manager->UseList()[0]->EffectType() == EffectType::Emoji_IceSpa);
+}
+
+TEST(GenerateEmoji, AnObjectWithoutACustomerIsNotTakenForOneInStateEnter) {
+    VolumeScene t;
+    // Enter is 0, the value a missing state would most easily be mistaken for.
+    t.volume->m_customerState = CustomerState::Enter;
+    EXPECT_FALSE(t.Enters(t.Walker(CustomerState::Enter, false)));
+    EXPECT_TRUE(t.Enters(t.Walker(CustomerState::Enter)));
+    EXPECT_EQ(t.manager->UseList().size(), 1u);
 }
 
 TEST(GenerateEmoji, ACustomerWalkingIntoTheVolumeGetsAnEmoji) {
@@ -99,4 +141,18 @@
     bather.GetTransform().SetPosition({0.5f, 0, 0});
     t.RunUntil(0.2);
     EXPECT_TRUE(t.manager->HasEmoji(&bather.GetGameObject()));
+
+    // The state counts at the entry: reaching Spa while already in the box shows nothing.
+    engine::Collider& early = t.Walker(CustomerState::UseFacility);
+    early.GetTransform().SetPosition({-0.5f, 0, 0});
+    t.RunUntil(0.3);
+    early.GetGameObject().GetComponent<TestCustomer>()->state = CustomerState::Spa;
+    t.RunUntil(0.4);
+    EXPECT_FALSE(t.manager->HasEmoji(&early.GetGameObject()));
+    // Leaving and coming back is a new entry, now in the right state.
+    early.GetTransform().SetPosition({20, 0, 0});
+    t.RunUntil(0.5);
+    early.GetTransform().SetPosition({-0.5f, 0, 0});
+    t.RunUntil(0.6);
+    EXPECT_TRUE(t.manager->HasEmoji(&early.GetGameObject()));
 }
